A file that a program holds open and keeps writing to, such as a log or a long recording, is passed over by every background pass because it never goes idle. Its new contents can therefore stay on this computer for hours. The background passes should periodically snapshot such files too, about every half hour at the usual 20-second interval.

`backgroundPass` picks files for a snapshot with one predicate: the file is not open for writing, or its `lastWrite` is more than `idleWriterSeconds` (60 seconds) old. A program that writes every few seconds and never closes its file fails both conditions on every pass, so the background passes never choose that file. If the machine is lost, so is everything written since its last snapshot.

I add a second, slower cadence: on every 90th pass the predicate accepts open files whatever their last write. Shortening `idleWriterSeconds` would not help, because a steady writer stays ahead of any idle limit and files that merely pause would be snapshotted too early. Timing each file separately would need another field in `Item`, whereas the pass number is already at hand and already sets the pace of `refreshAccount` and the cache rescan. The program starts the loop with a 20-second interval, so 90 passes come to about 30 minutes, plus the time the passes themselves take. A shorter period would repeatedly upload large files that are still growing.

Take `now` = 1000 and an open file with `lastWrite` = 995. The present test compares 995 with 940 and rejects the file on any pass. With the new condition, pass 89 still rejects it and pass 90 accepts it. A file with `lastWrite` = 930 is accepted on either pass, before and after. The slower cadence also covers a clock that was set back: a `lastWrite` in the future never looks idle, but the file is now chosen on the 90th pass at the latest.

Such a snapshot may catch a file halfway through a change. That is already possible after a 60-second pause, and another caller of `flushWhere` already picks files without looking at whether they are open. `flushWhere` probably skips files without unsaved changes, which should be checked, so that quiet files cost nothing extra. A test should keep a file open with a recent write, and expect no snapshot through pass 89 and one on pass 90.

@@ -31,6 +31,13 @@
 // How long a file open for writing may go without a write before a pass
 // snapshots it anyway.
 constexpr double idleWriterSeconds = 60.0;
+
+// Every so many passes, files open for writing are snapshotted even when they
+// were written a moment ago: one written without a pause (a log, a recording)
+// never goes idle, and would otherwise wait until it is closed. Half an hour
+// at a pass every 20 seconds; more often would upload a large file that is
+// still growing over and over.
+constexpr int64_t busyWriterPasses = 90;
 
 }  // namespace
 
@@ -233,8 +240,9 @@
     pollRemote();
     if (pass % 3 == 0) refreshAccount();
     const double now = Clock::nowMs() / 1000.0;
-    flushWhere([now](const Item& item) {
-        return !item.openWrite || item.lastWrite < now - idleWriterSeconds;
+    const bool busyWritersToo = pass % busyWriterPasses == 0;
+    flushWhere([now, busyWritersToo](const Item& item) {
+        return busyWritersToo || !item.openWrite || item.lastWrite < now - idleWriterSeconds;
     });
     makeRoom(dataFolderReserveBytes);
     writeWaitingRecords();
